Someone writing a compositor cannot see in the wide picture where the console picture begins and ends, or where the allowed reach stops, so a fill that is misplaced by a column or gets clipped is hard to diagnose. Setting the environment variable ZANDREL_CYC_VIEW_GUIDES should mark those borders on pictures the compositor made. With the variable unset, empty or "0", pictures stay as they are.

When a compositor returns nonzero, `compose` counts the picture, calls `clip_to_reach` if either reach is set, and is done. The clipping paints the columns outside the reach black, which is the colour the buffer is cleared to anyway. A column the compositor never filled therefore looks the same as one that was clipped, and nothing in the result shows where `x0` put the console picture. Someone chasing an off-by-one has to count pixels.

I want the marks drawn here and not in each compositor, because `clip_to_reach` runs after the compositor and would erase any mark placed beyond the reach. Drawing them after the clipping solves that. An environment variable suits a diagnostic aid: the runtime already has one for dumping the event ring, and it needs no new entry point for callers. I read it once into a function-local static. Its value then cannot change between pictures, so the setting never makes an already composed picture stale.

The marks should hide as little as possible. The console guides go on the columns just outside the console picture, `x0 - 1` and `x0 + NATIVE_W`, so the console picture's own columns are not overwritten. The reach guides go on the first column beyond each reach, which the clipping has already blackened. The console guides do lie on columns the compositor may have filled, so I draw dashes, four lines on and four off, and its pixels show through the gaps. Two colours tell the two kinds of border apart.

At width 426, `x0` is 85. With reaches of 40 and 40, columns 44 and 381 are plain black today, and columns 84 and 341 hold whatever the compositor wrote. With the variable set to 1, columns 84 and 341 carry cyan dashes, and columns 44 and 381 carry magenta ones. If both reaches are 0, the two kinds of guide fall on the same columns, 84 and 341. The reach guides are drawn last, so magenta wins there, which is the more useful answer because it says that no side column may be filled. A left reach of 85 gives column -1, so `draw_guide` needs a bounds check; the same check drops a right guide at or past `width`. A negative reach means no limit on that side and gets no guide.

The pillarbox branch stays without guides: its borders are already plain, and the missing marks also tell the author that the compositor declined. A test should pin down the four columns at width 426, the dash pattern on lines 0 to 7, the coinciding guides at reach 0, and an unmarked picture when the variable is unset. Because the variable is read only once, the test has to set it before the first composed picture, which probably means a separate test process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "../diag/ring.h"
@@ -108,6 +109,35 @@
     }
 }
 
+constexpr uint32_t NATIVE_GUIDE = 0xFF00FFFFu;  // cyan
+constexpr uint32_t REACH_GUIDE = 0xFFFF00FFu;   // magenta
+
+// ZANDREL_CYC_VIEW_GUIDES, read once per process: any value but an empty one or "0" asks for guides.
+bool guides_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZANDREL_CYC_VIEW_GUIDES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One dashed column, four lines on and four off; a column outside the picture is left out.
+void draw_guide(int width, int x, uint32_t color) {
+    if (x < 0 || x >= width) return;
+    for (int y = 0; y < H; y++) {
+        if ((y & 4) == 0) composed[y * width + x] = color;
+    }
+}
+
+// Marks the columns next to the console picture and the first ones beyond the reach. At a reach of
+// 0 both fall on the same column, and the reach guide, drawn last, is the one seen.
+void draw_guides(int width, int x0) {
+    draw_guide(width, x0 - 1, NATIVE_GUIDE);
+    draw_guide(width, x0 + NATIVE_W, NATIVE_GUIDE);
+    if (comp.reach_left >= 0) draw_guide(width, x0 - 1 - comp.reach_left, REACH_GUIDE);
+    if (comp.reach_right >= 0) draw_guide(width, x0 + NATIVE_W + comp.reach_right, REACH_GUIDE);
+}
+
 void compose(int width) {
     const uint32_t* native = cyc_frame_argb();
     // The buffer still holds the last picture, perhaps laid out with another row length, so it is
@@ -117,6 +147,8 @@
     if (comp.compositor && comp.compositor(composed, width, H, x0, native, comp.user)) {
         comp.counters.composed++;
         if (comp.reach_left >= 0 || comp.reach_right >= 0) clip_to_reach(width, x0);
+        // After the clipping, which would black out the reach guides.
+        if (guides_wanted()) draw_guides(width, x0);
     } else {
         pillarbox(native, width, x0);
         comp.counters.pillarboxed++;
